Several tests of `set` show that a command fails, but not that it leaves the stored data alone. A write to the factory tier, a list whose assignments all fail, a value given to a node, arguments that form no assignment and empty input are checked by exit code, by message or by one leaf at most. A stray write to another place would pass. These cases, and a `set` that gives up on a lock, should prove the data image unchanged. Refused values should also be covered as a list, on standard input and for the default tier.

The command makes two promises when it fails: it says what is wrong, and it does not touch the database beyond the valid assignments that it carries out. The present tests are strict about the first promise and uneven about the second. Only `RefusedValuesSayWhatIsAllowedAndChangeNothing` compares `db/data.med` byte for byte around its failures. The other failing calls I look at here compare an exit code, an error text or the value of a single leaf, so a stray write elsewhere in the image would not be noticed.

The call `set --factory /level 2` shows the gap well. Today the test asks only for exit code 2. If the command reported the usage error but had already written the 2 into some tier, that assertion would still hold. The value of `/level` is read on the line before that call, not after it, so nothing in the test looks at the data once the refused command has run.

`ArgumentThatIsNoAssignmentStopsAll` is a little better, because it reads `/baud` afterwards and expects 9600. That proves the first assignment of the list was not carried out. It says nothing about `/level`, which is also named in that command, and the three short calls behind it (`set` alone, `set /level` and `set =5`) are judged by their exit code alone. The test name claims that all is stopped, and the assertions should support that claim.

The cause is that the comparison takes three steps: read the image, run the command, read the image again. Written out for each call, that is tedious, so it exists once. I want it to cost no more than an ordinary call, so I put it into the `Set` fixture as `writesNothing`. It takes the same arguments as `tavdb`, surroundings included, and returns the same `CommandResult`. Existing expectations with `fails(...)` or `.exitCode` therefore keep their form, and only the name of the called function differs.

The helper also expects a nonzero exit code, because it is meant for commands that have to fail. Without that, a command that wrongly accepts a value equal to the stored one would leave the image unchanged and pass unnoticed where the caller ignores the result. Both expectations print the argument list through `testing::PrintToString`. Many calls share the same two lines of the helper, so a line number alone would not tell which command misbehaved.

I consider reading leaves back with `value` instead, which the fixture already offers. That would only find changes in the leaves I think of, and it goes through the tool's own reading code. The file comparison needs no such list and also notices a write that lands in the wrong place. I keep the existing leaf checks all the same, because they state the intent in terms a reader understands at once.

For the refused values, the table of paths, values and sentences is already there, and each entry runs only as `set PATH VALUE`. The command has two further ways in: a list of PATH=VALUE arguments, and lines on standard input. Each way has its own parsing in front of the same rules, so a refusal that works in one form is not automatically proven for the others. I build both inputs from the same table inside the loop, so a new entry is covered in all three forms without further work.

For the list form the exact outcome can be derived. Assignments run in order, a failure does not stop the later ones, and the exit code is that of the first failure. Every entry of the table fails with 4, so the combined command has to exit with 4 and print all sentences in the order of the table. With `/level` and the value 6, for example, the present test runs only `set /level 6` and expects "value 6 is outside -5..5". The new one also expects that sentence at its place in the combined output.

For standard input I am more careful. Lines that are malformed are reported by line number, but no present check fixes the wording for a well-formed line whose value is refused. I therefore ask only for what is certain: the command fails, and the image stays the same. Pinning a guessed text would turn a test of behaviour into a test of my assumption. The exact sentences remain pinned by the other two forms.

The default tier needs cases of its own. The test there shows that `--default` writes 2 to the default and leaves the current value at -3, but it never tries a value that should be refused. The library's header documents the default write as behaving like the current one, constraint included. I first set the default of `/level` to 2, then try 6 and 128 on it, 350 on the mtu and "maybe" on the mode, each with exit code 4. Afterwards the default must still read 2 and the current value -3. I leave the message text out, since only the exit code matters to this point.

The list `set /level=9 /none=1` is a good example of a check that can say more. Under the present lines its result is reduced to the exit code 4, so a missing message for `/none` or a changed byte in the image goes unseen. Under the new lines the whole result is compared: exit code 4, the sentence that 9 is outside -5..5, then the sentence that there is no 'none' in /. Both sentences are already pinned in the opposite order just above, so nothing new is assumed about them. Both assignments fail, so the image has to stay unchanged as well.

Nodes and malformed arguments follow the same pattern. A value for `/network` is tried alone and also in a list together with a missing path, where exit code 3 and both messages are expected. For arguments without '=', the present case has the valid assignment in front. I add one with the bad argument in front of two valid ones, `nonsense /level=1 /baud=19200`, because a check that merely stopped at the first bad argument and one that looks at the whole list first differ only in how they treat the rest. The result has to be exit code 2 with a single message and no write.

On standard input the rule is different, since valid lines are written although others are bad. An input made only of bad lines must therefore write nothing, and I pin that with two lines whose messages are known. `EmptyInputWritesNothing` has a name that its single assertion does not support: it checks that the command is silent and successful. It cannot use the helper, because success is the right outcome there. It compares the image directly instead, and I add an input of a comment and a blank line, which also contains no assignment.

The last case is the lock. A `set` that gives up after its timeout of 0.03 seconds now goes through the helper, so the bytes are compared while the other session still holds the lock. I add a list of two assignments to the locked `/level`, which has to exit with 5 and leave the image alone too. The later steps, such as `--no-lock`, really write and stay ordinary calls. Nothing about the command itself changes, and no existing check becomes weaker.

@@ -20,6 +20,21 @@
 protected:
     void SetUp() override {
         build(kDevice);
+    }
+    // The bytes of the data image, to tell whether a command wrote anything at all.
+    std::string data() const {
+        return bytesOf(place / "db/data.med");
+    }
+    // Runs a command that has to fail and to leave the data image as it was, byte for byte, and
+    // gives back what it said. Many calls share these checks, so a failure names the arguments.
+    CommandResult writesNothing(const std::vector<std::string> &arguments,
+                                const Surroundings &surroundings = {}) const {
+        const auto before = data();
+        const auto result = tavdb(arguments, surroundings);
+        const auto command = testing::PrintToString(arguments);
+        EXPECT_NE(result.exitCode, 0) << command;
+        EXPECT_EQ(data(), before) << "written by " << command;
+        return result;
     }
     std::string value(const std::string &path) {
         return tavdb({"get", "--secrets", path}).out;
@@ -64,14 +79,25 @@
     EXPECT_EQ(tavdb({"set", "--default", "/level", "2"}), says(""));
     EXPECT_EQ(tavdb({"get", "--default", "/level"}), says("2\n"));
     EXPECT_EQ(value("/level"), "-3\n");
-    EXPECT_EQ(tavdb({"set", "--factory", "/level", "2"}).exitCode, 2);
+    EXPECT_EQ(writesNothing({"set", "--factory", "/level", "2"}).exitCode, 2);
+}
+
+// Type, range, step and labels bind the default tier as they bind the current one. The default is
+// moved to 2 first, so that it is known what has to survive the refusals.
+TEST_F(Set, DefaultTierRefusesWhatTheCurrentOneRefuses) {
+    ASSERT_EQ(tavdb({"set", "--default", "/level", "2"}), says(""));
+    EXPECT_EQ(writesNothing({"set", "--default", "/level", "6"}).exitCode, 4);
+    EXPECT_EQ(writesNothing({"set", "--default", "/level", "128"}).exitCode, 4);
+    EXPECT_EQ(writesNothing({"set", "--default", "/network/lan/mtu", "350"}).exitCode, 4);
+    EXPECT_EQ(writesNothing({"set", "--default", "/network/lan/mode", "maybe"}).exitCode, 4);
+    EXPECT_EQ(tavdb({"get", "--default", "/level"}), says("2\n"));
+    EXPECT_EQ(value("/level"), "-3\n");
 }
 
 // Every refusal exits with 4 and names both the path and the rule it broke. For 350, the value is
 // inside 300..4000000 but 350 - 300 = 50 is not a multiple of 100. The level 128 fails the signed
 // 8-bit range before the leaf's own -5..5 range is checked.
 TEST_F(Set, RefusedValuesSayWhatIsAllowedAndChangeNothing) {
-    const auto before = bytesOf(place / "db/data.med");
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"/network/lan/mtu", "5"}, "value 5 is outside 300..4000000 step 100"},
         {{"/network/lan/mtu", "350"}, "value 350 is not on the step of 300..4000000 step 100"},
@@ -86,11 +112,20 @@
         {{"/level", "6"}, "value 6 is outside -5..5"},
         {{"/ratio", "1e99"}, "value 1e99 is too big or too small for f32"},
     };
-    for (const auto &[arguments, sentence] : refused)
-        EXPECT_EQ(tavdb({"set", arguments[0], arguments[1]}),
-                  fails(4, "tavdb: " + arguments[0] + ": " + sentence + "\n"));
-    // No refused value may touch the data image, byte for byte.
-    EXPECT_EQ(bytesOf(place / "db/data.med"), before);
+    std::vector<std::string> assignments = {"set"};
+    std::string faults;
+    std::string lines;
+    for (const auto &[arguments, sentence] : refused) {
+        const auto fault = "tavdb: " + arguments[0] + ": " + sentence + "\n";
+        EXPECT_EQ(writesNothing({"set", arguments[0], arguments[1]}), fails(4, fault));
+        assignments.push_back(arguments[0] + "=" + arguments[1]);
+        faults += fault;
+        lines += arguments[0] + "='" + arguments[1] + "'\n";
+    }
+    // The same values as one list: each is refused with the same sentence, in the order given.
+    EXPECT_EQ(writesNothing(assignments), fails(4, faults));
+    // And as lines of standard input, where none of them may be written either.
+    writesNothing({"set", "-"}, {.input = lines});
 }
 
 // Assignments run in order, and the failures do not stop the later ones, so /baud is still
@@ -100,23 +135,31 @@
     EXPECT_EQ(tavdb({"set", "/none=1", "/level=9", "/baud=19200"}),
               fails(3, "tavdb: /none: there is no 'none' in /\ntavdb: /level: value 9 is outside -5..5\n"));
     EXPECT_EQ(value("/baud"), "19200\n");
-    EXPECT_EQ(tavdb({"set", "/level=9", "/none=1"}).exitCode, 4);
+    EXPECT_EQ(writesNothing({"set", "/level=9", "/none=1"}),
+              fails(4, "tavdb: /level: value 9 is outside -5..5\ntavdb: /none: there is no 'none' in /\n"));
 }
 
 TEST_F(Set, NodesTakeNoValue) {
-    EXPECT_EQ(tavdb({"set", "/network", "1"}), fails(3, "tavdb: /network: is a node; use tree or list\n"));
+    const std::string fault = "tavdb: /network: is a node; use tree or list\n";
+    EXPECT_EQ(writesNothing({"set", "/network", "1"}), fails(3, fault));
+    EXPECT_EQ(writesNothing({"set", "/network=1", "/none=1"}),
+              fails(3, fault + "tavdb: /none: there is no 'none' in /\n"));
 }
 
 // An argument without '=' in a list is a usage error found before any write: /baud stays at its
 // built 9600 even though it came first. Every bad argument is named in the message.
 TEST_F(Set, ArgumentThatIsNoAssignmentStopsAll) {
-    EXPECT_EQ(tavdb({"set", "/baud=19200", "/level", "3"}), fails(2,
-                                                                  "tavdb: /level: is no PATH=VALUE: there is no '='\n"
-                                                                  "tavdb: 3: is no PATH=VALUE: there is no '='\n"));
+    EXPECT_EQ(writesNothing({"set", "/baud=19200", "/level", "3"}),
+              fails(2,
+                    "tavdb: /level: is no PATH=VALUE: there is no '='\n"
+                    "tavdb: 3: is no PATH=VALUE: there is no '='\n"));
     EXPECT_EQ(value("/baud"), "9600\n");
-    EXPECT_EQ(tavdb({"set"}).exitCode, 2);
-    EXPECT_EQ(tavdb({"set", "/level"}).exitCode, 2);
-    EXPECT_EQ(tavdb({"set", "=5"}).exitCode, 2);
+    // Valid assignments behind the bad argument are not carried out either.
+    EXPECT_EQ(writesNothing({"set", "nonsense", "/level=1", "/baud=19200"}),
+              fails(2, "tavdb: nonsense: is no PATH=VALUE: there is no '='\n"));
+    EXPECT_EQ(writesNothing({"set"}).exitCode, 2);
+    EXPECT_EQ(writesNothing({"set", "/level"}).exitCode, 2);
+    EXPECT_EQ(writesNothing({"set", "=5"}).exitCode, 2);
 }
 
 // The data image must match a fresh build, so the rest of the earlier, longer text must be
@@ -151,8 +194,21 @@
     EXPECT_EQ(value("/baud"), "19200\n");
 }
 
+// Without a valid line among them, bad lines leave the data image as it was. The value 4 of the
+// first line is well formed up to the text behind it, and still must not be written.
+TEST_F(Set, LinesThatAreNoneWriteNothingThemselves) {
+    EXPECT_EQ(writesNothing({"set", "-"}, {.input = "/level='4' x\nnonsense\n"}),
+              fails(2,
+                    "tavdb: standard input:1: is no PATH='VALUE': something stands behind the quoted value: ' x'\n"
+                    "tavdb: standard input:2: is no PATH='VALUE': there is no '='\n"));
+}
+
+// Input without any assignment is no fault, so the image is compared here directly.
 TEST_F(Set, EmptyInputWritesNothing) {
+    const auto before = data();
     EXPECT_EQ(tavdb({"set", "-"}), says(""));
+    EXPECT_EQ(tavdb({"set", "-"}, {.input = "# a comment\n\n"}), says(""));
+    EXPECT_EQ(data(), before);
 }
 
 // Bytes 1..255 are tried in chunks that fit the 31-character name: 1..31, 32..62 and so on, and
@@ -224,7 +280,8 @@
     tavdb::image::Attached other(place / "db");
     const auto leaf = other.at("/level");
     ASSERT_EQ(tavDBMLock(other.session(), leaf, TAVDB_LOCK_TRY), 0);
-    const auto refused = tavdb({"set", "--timeout", "0.03", "/level", "1"});
+    EXPECT_EQ(writesNothing({"set", "--timeout", "0.03", "/level=1", "/level=2"}).exitCode, 5);
+    const auto refused = writesNothing({"set", "--timeout", "0.03", "/level", "1"});
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_THAT(refused.err, testing::MatchesRegex("tavdb: /level: [^\n]+\n"));
     EXPECT_EQ(value("/level"), "-3\n") << "a lock keeps no reader away";
